ShowWindow in the simulated Windows understands only hide, minimize, restore, show-normal and show. Any other documented command number is quietly treated as SW_SHOW. Asking for a maximized window (3) leaves its size alone, asking for a minimized one (2, 7, 11) doesn't minimize it, and the commands that must not activate (4, 8) still move the focus.

These commands, and 10 (show default, the same as show-normal here), should do what Windows documents. A maximized window must fill the work area, or its parent's client area if it is a child. Restoring it must bring back its former rectangle, and minimizing it in between must not lose the maximized state. Commands outside the documented range should keep acting as SW_SHOW.

ShowWindow decides what to do in one switch with cases for SW_HIDE, SW_MINIMIZE, SW_RESTORE and SW_SHOWNORMAL. Everything else lands in the default branch, which is commented as SW_SHOW and sets activate to true. That is right for command 5, but it also catches 2, 3, 4, 7, 8, 10 and 11, which Windows documents as separate commands. The header says its values are the documented Windows ones so that code means the same in both builds, and here that promise fails without any sign.

Take a visible dialog with rect {100, 80, 400, 300} and the default work area {0, 0, 1024, 768}. Today ShowWindow(dlg, 3) takes the default branch: show stays true, activate becomes true, no style bit changes, and the rect stays {100, 80, 400, 300}. The only effect is that RestoreFocus may move the focus. With the change, the same call sets WS_MAXIMIZE, moves the rect to {0, 0, 1024, 768} and marks the window for painting. A following SW_RESTORE clears the bit and puts {100, 80, 400, 300} back.

The second example is a hidden dialog shown with command 8, which means show without activating. Today it falls into the default branch, so RestoreFocus runs and the focus jumps to the dialog's last focused control or first tab stop. Afterwards the dialog still becomes visible and still gets WM_SHOWWINDOW, but activate is false and GetFocus returns what it returned before the call. Command 4 differs from 8 only in that it also leaves the minimized or maximized state, as SW_SHOWNORMAL does.

Adding seven more cases to the existing switch would work, but the cases now both set flags and modify the window, and the maximize logic would sit in the middle of that. I prefer to separate the two steps. DecodeShowCommand turns the number into three facts: whether to show, whether to activate, and which placement to apply. ApplyPlacement then changes the window. The table of commands can be read next to the Windows documentation, and several numbers can share one result.

Maximizing needs a memory of the former rectangle. The natural home would be a field in the Window record, but that lives in a shared header, and this behaviour belongs entirely to ShowWindow. A map from HWND to RECT beside g_screen and g_focus is enough. An entry exists from the moment ShowWindow maximizes a window until the window returns to its normal rectangle.

That lifetime also answers what happens when a maximized window is minimized. Minimize clears WS_MAXIMIZE for a window with an entry, because Windows does not report an iconic window as maximized, and it leaves the entry in place. When Restore finds WS_MINIMIZE set and an entry present, it goes back to maximized instead of to the old rectangle. A second restore then returns the window to its normal place. No extra flag is needed to remember the intermediate state.

Windows whose WS_MAXIMIZE bit did not come from ShowWindow need care, for example when a dialog template carries the style. They have no entry, so Minimize leaves that bit alone and Restore clears both bits and keeps the rectangle. That is exactly what the present SW_MINIMIZE and SW_RESTORE cases do, so existing calls with the five known commands give the same results as before. If such a window is explicitly maximized, it has no entry yet, so its current rectangle is saved and it is resized like any other.

Repeating command 3 on a window that is already maximized must not save the maximized rectangle as the normal one. Using emplace takes care of that, since it never overwrites an existing entry. If the entry was already there and WS_MAXIMIZE is set, Maximize returns without touching the rectangle or asking for another paint.

The target rectangle depends on the kind of window. Rects of top-level windows are in screen coordinates, so they take g_screen.work, which also respects a work area set earlier. Rects of children are in their parent's client coordinates, so a child takes ClientRectOf its parent. The rectangle is computed again when a minimized window returns to maximized, because the work area or the window's own rect may have changed in the meantime.

The minimizing commands 2, 6, 7 and 11 all decode to the same result. On Windows they differ in which window becomes active, but this code has no notion of an active window, only of the focus, and an iconic window does not hand the focus to its controls. So none of them calls RestoreFocus, just as SW_MINIMIZE does not today. Command 10 depends on how the program was started, and a plain start means show-normal.

I keep the order of events. The placement is applied before WM_SHOWWINDOW is sent, as the style bits are now, and the window is looked up again after the message because its handler may destroy it. The injected fault check stays ahead of everything, so a failing call leaves both the window and the map untouched. The return value is still the former visibility.

The header has no names for the added numbers, so I define constants locally, with a k prefix. Reusing the SW_ spellings as constants here would break as soon as someone adds the macros to the header. Numbers outside the documented range continue through the default branch and behave as SW_SHOW, since changing them would only add risk.

The map has to follow the life of the windows. FinalDestroy drops the entry just before the window record is erased, and SimResetWindows clears the map together with the screen and the focus. Handles are never reused, so a leftover entry could not attach itself to another window, but it would still be stale state carried from one test into the next.

Tests should pin the round trip through 3 and SW_RESTORE with GetWindowRect, and the sequence 3, SW_MINIMIZE, SW_RESTORE, SW_RESTORE, where IsIconic is true only after the second call and the original rectangle comes back only after the last. They should also check that commands 4 and 8 show a hidden dialog and leave GetFocus alone, and that 2, 7 and 11 make IsIconic true. One case with a changed work area would show that maximizing does not assume the full screen.

@@ -1,5 +1,7 @@
-// Showing, enabling, focus and destruction of windows, and the reset of the
-// whole window part.
+// Showing (with the minimized and maximized states), enabling, focus and
+// destruction of windows, and the reset of the whole window part.
+#include <map>
+
 #include "platform/sim/ControlWindows.h"
 #include "platform/sim/Faults.h"
 #include "platform/sim/Focus.h"
@@ -24,12 +26,93 @@
 };
 Screen g_screen;
 HWND g_focus = nullptr;
+// Where each window maximized through ShowWindow goes back to. The entry
+// stays while such a window is minimized, so restoring maximizes it again.
+std::map<HWND, RECT> g_normalRects;
+
+// ShowWindow commands that Win32Window.h leaves unnamed, with the
+// documented Windows values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+constexpr int kShowDefault = 10;
+constexpr int kForceMinimize = 11;
+
+enum class Placement { kKeep, kNormal, kMinimized, kMaximized };
+
+// What a ShowWindow command asks for.
+struct ShowCommand {
+  bool show;
+  bool activate;  // the focus goes to the window
+  Placement placement;
+};
 
 void MarkPaint(HWND h) {
   Window* w = Find(h);
   if (!w) return;
   w->needsPaint = true;
   for (HWND c : w->children) MarkPaint(c);
+}
+
+// A maximized top-level window covers the work area, a child the client
+// area of its parent.
+RECT MaximizedRect(const Window& w) {
+  const Window* parent = sim::IsTopLevel(w) ? nullptr : Find(w.parent);
+  return parent ? sim::ClientRectOf(*parent) : g_screen.work;
+}
+
+void Minimize(Window& w) {
+  if (w.style & WS_MINIMIZE) return;
+  // An iconic window is not maximized; its saved rectangle tells Restore
+  // that it was.
+  if (g_normalRects.count(w.handle)) w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  w.style |= WS_MINIMIZE;
+  w.needsPaint = true;
+}
+
+void Maximize(Window& w) {
+  // Keeps the rectangle saved first, when there is one.
+  const bool saved = g_normalRects.emplace(w.handle, w.rect).second;
+  if (!saved && (w.style & WS_MAXIMIZE)) return;
+  w.style &= ~static_cast<DWORD>(WS_MINIMIZE);
+  w.style |= WS_MAXIMIZE;
+  w.rect = MaximizedRect(w);
+  w.needsPaint = true;
+}
+
+// One step back: from minimized to what the window was before, from
+// maximized to its normal rectangle.
+void Restore(Window& w) {
+  if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  const bool wasMinimized = (w.style & WS_MINIMIZE) != 0;
+  w.style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  w.needsPaint = true;
+  const auto normal = g_normalRects.find(w.handle);
+  if (normal == g_normalRects.end()) return;
+  if (wasMinimized) {
+    Maximize(w);
+    return;
+  }
+  w.rect = normal->second;
+  g_normalRects.erase(normal);
+}
+
+void ApplyPlacement(Window& w, Placement placement) {
+  switch (placement) {
+    case Placement::kKeep:
+      break;
+    case Placement::kNormal:
+      Restore(w);
+      break;
+    case Placement::kMinimized:
+      Minimize(w);
+      break;
+    case Placement::kMaximized:
+      Maximize(w);
+      break;
+  }
 }
 
 bool Focusable(HWND h) {
@@ -48,6 +131,32 @@
   if (target) sim::SetFocusTo(target);
 }
 
+ShowCommand DecodeShowCommand(int nCmdShow) {
+  switch (nCmdShow) {
+    case SW_HIDE:
+      return {false, false, Placement::kKeep};
+    // These differ in the window they activate; none gives the focus to a
+    // control of the iconic window.
+    case SW_MINIMIZE:
+    case kShowMinimized:
+    case kShowMinNoActive:
+    case kForceMinimize:
+      return {true, false, Placement::kMinimized};
+    case kShowMaximized:
+      return {true, true, Placement::kMaximized};
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case kShowDefault:  // the program counts as started normally
+      return {true, true, Placement::kNormal};
+    case kShowNoActivate:
+      return {true, false, Placement::kNormal};
+    case kShowNA:
+      return {true, false, Placement::kKeep};
+    default:  // SW_SHOW
+      return {true, true, Placement::kKeep};
+  }
+}
+
 void SendDestroy(HWND h) {
   Window* w = Find(h);
   if (!w) return;
@@ -70,6 +179,7 @@
   if (w->templateFont) sim::DeleteInternalFont(w->templateFont);
   sim::DropMessagesFor(h);
   sim::ForgetFocusIn(h);
+  g_normalRects.erase(h);
   sim::Erase(h);
 }
 
@@ -122,34 +232,13 @@
   if (!w) return FALSE;
   if (SimFaultHit("ShowWindow", w->text.c_str())) return FALSE;
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  bool show = true, activate = false;
-  switch (nCmdShow) {
-    case SW_HIDE:
-      show = false;
-      break;
-    case SW_MINIMIZE:
-      if (!(w->style & WS_MINIMIZE)) {
-        w->style |= WS_MINIMIZE;
-        w->needsPaint = true;
-      }
-      break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-      if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-        w->needsPaint = true;
-      }
-      activate = true;
-      break;
-    default:  // SW_SHOW
-      activate = true;
-      break;
-  }
-  if (show != wasVisible) {
-    SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  const ShowCommand command = DecodeShowCommand(nCmdShow);
+  ApplyPlacement(*w, command.placement);
+  if (command.show != wasVisible) {
+    SendMessageA(hWnd, WM_SHOWWINDOW, command.show ? TRUE : FALSE, 0);
     w = Find(hWnd);
     if (!w) return wasVisible ? TRUE : FALSE;
-    if (show) {
+    if (command.show) {
       w->style |= WS_VISIBLE;
       MarkPaint(hWnd);
     } else {
@@ -157,7 +246,7 @@
       sim::ForgetFocusIn(hWnd);
     }
   }
-  if (show && activate) RestoreFocus(hWnd);
+  if (command.show && command.activate) RestoreFocus(hWnd);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -210,6 +299,7 @@
   sim::ResetHelp();
   sim::ResetGdi();
   sim::ResetResources();
+  g_normalRects.clear();
   g_screen = Screen{};
   g_focus = nullptr;
 }
